The CDynamicLibrary tests check that loading a different library closes the first one, but nothing covers the same library being opened more than once. CDynamicLibrary promises to close what it holds even when the path is the same, and a handle leaked there would go unnoticed. Please cover loading one path twice into one object, and a failed load in one object while another object holds the same library. The existing test of loading a second library should also show that the second one is released by one Unload. No existing check should be weakened.

The test that loads loader_a and then loader_b into one object ends by checking that loader_a is no longer mapped and that CallValue returns 2. That proves the first handle is closed when the path changes. It says nothing about how many references the object holds on loader_b, because the test ends without unloading it and checking the mapping.

The larger gap is the same path loaded twice. The class documents that Load closes whatever is held first, even when the path is the same. That is the easiest part to break, for example with a shortcut that opens the file again and overwrites the stored pointer. The object would still look healthy, since it would report itself loaded and CallValue would return 1. The only trace would be an extra reference in the system loader, which keeps the library mapped after the object has let go.

That reference count is what I can use to observe the leak. With loader_a loaded twice into one object, a correct Load leaves one reference, so a single Unload takes the library from mapped to unmapped. A Load that leaks the first handle leaves two references, and after one Unload IsMapped still returns true. I therefore want a small helper, OneUnloadUnmaps, that records whether the path is mapped, calls Unload, and returns true only if the library was mapped before and is not mapped afterwards. The first half matters: without it, a library that was never loaded would also count as a success.

Comparing the addresses returned by GetProcedureAddress before and after the reload would be a weaker check. The loader may place the library at the same address again, and a leaked handle would also give the same address, so equal addresses prove nothing. CallValue is still worth calling after the reload, because it shows that the object ends up with a usable library rather than an empty one: 1 is the value for loader_a, while a failed lookup gives -1. The approach has one limit. It shows that no reference is left behind, but not that the old handle is closed before the new one is opened, since both orders end with one reference.

The second case needs two objects. Both load loader_a, and then the second is asked for does_not_exist. That failed load must leave the second object empty, but it may give up only the second object's own reference. The expected values are false for the result and for second.IsLoaded(), true for IsMapped on loader_a, and 1 from CallValue on the first object. If the failing path closed one handle too many, the library would probably be unmapped while the first object still pointed into it, so I check the mapping before calling through the first object. At the end, one Unload of the first object must unmap loader_a, which also shows that the second object left nothing open.

The failed load prints the loader's message, so I route it through LoadAndCapture to keep the test output clean. The flag passed to it starts as true, so the expected false can only come from Load itself.

Because mapping belongs to the whole process, a leftover holder from elsewhere would make these results misleading. Both new tests therefore first assert that loader_a is not mapped, so such a leftover stops the test at the start instead of looking like a leak in the object under test. The objects are local, so their destructors should release the library even if an assertion ends a test early.

The same helper also completes the existing test that loads loader_b second: after CallValue returns 2, one Unload has to unmap loader_b. The comment at the top of the file already explains that mapping is shared by the process, so I extend it to say that the loader counts holders, since the new checks rest on that. The existing checks in these places stay as they are, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * the system loader says. IsMapped asks the loader directly, CallValue tells which module is in
  * place by its return value (1 for loader_a, 2 for loader_b), and LoadAndCapture records what a
  * load prints. Mapping is state of the whole process, so a check that a library is gone holds only
- * if no other holder has it open.
+ * if no other holder has it open. The loader counts how often a library is open, so a handle that
+ * an object leaks shows up as a library that stays mapped after the object has unloaded it.
  */
 #include "CDynamicLibrary.h"
 
@@ -35,6 +36,15 @@
         auto pfn = reinterpret_cast<pfnValue>(library.GetProcedureAddress("LoaderModuleValue"));
         // -1 stands for a failed lookup and differs from both module values, 1 and 2.
         return pfn ? pfn() : -1;
+    }
+
+    // Whether a single Unload takes the library from mapped to unmapped. True only if this object
+    // was the last holder and held the library exactly once.
+    bool OneUnloadUnmaps(CDynamicLibrary& library, const std::string& strPath)
+    {
+        const bool bWasMapped = IsMapped(strPath);
+        library.Unload();
+        return bWasMapped && !IsMapped(strPath);
     }
 
     std::string LoadAndCapture(CDynamicLibrary& library, const std::string& strPath, bool& bResult)
@@ -90,6 +100,20 @@
     ASSERT_TRUE(library.Load(strB.c_str()));
     EXPECT_FALSE(IsMapped(strA));
     EXPECT_EQ(CallValue(library), 2);
+    EXPECT_TRUE(OneUnloadUnmaps(library, strB));
+}
+
+TEST(CDynamicLibrary, LoadingTheSamePathAgainHoldsItOnce)
+{
+    const std::string strA = TestModulePath("loader_a");
+    ASSERT_FALSE(IsMapped(strA));
+
+    CDynamicLibrary library;
+    ASSERT_TRUE(library.Load(strA.c_str()));
+    ASSERT_TRUE(library.Load(strA.c_str()));
+    EXPECT_EQ(CallValue(library), 1);
+    // A first handle that the second Load left open would keep the library mapped here.
+    EXPECT_TRUE(OneUnloadUnmaps(library, strA));
 }
 
 TEST(CDynamicLibrary, FailedSecondLoadLeavesTheObjectEmpty)
@@ -128,6 +152,26 @@
     EXPECT_FALSE(library.IsLoaded());
 }
 
+TEST(CDynamicLibrary, FailedLoadLeavesAnotherObjectsLibraryAlone)
+{
+    const std::string strA = TestModulePath("loader_a");
+    ASSERT_FALSE(IsMapped(strA));
+
+    CDynamicLibrary first;
+    CDynamicLibrary second;
+    ASSERT_TRUE(first.Load(strA.c_str()));
+    ASSERT_TRUE(second.Load(strA.c_str()));
+
+    // The failed load empties second and gives up its reference, but first still holds its own.
+    bool bLoaded = true;
+    LoadAndCapture(second, TestModulePath("does_not_exist"), bLoaded);
+    EXPECT_FALSE(bLoaded);
+    EXPECT_FALSE(second.IsLoaded());
+    ASSERT_TRUE(IsMapped(strA));
+    EXPECT_EQ(CallValue(first), 1);
+    EXPECT_TRUE(OneUnloadUnmaps(first, strA));
+}
+
 TEST(CDynamicLibrary, DestructionAndUnloadCloseTheLibrary)
 {
     const std::string strA = TestModulePath("loader_a");
